The script tests look at only part of the `IE_BLK` that a line builds. Some read just the first few data bytes, one starts from an uninitialised block, and the refusal cases never compare the accepted bytes. The limit of `kScriptRoom` elements is tried with a single oversized line that has one leading field.

Please make the tests that compare a built block start from a known non-zero fill and check its contents. Cover element counts just below, at and just above the room for zero, one and two leading fields, and blocks that are reused. Stray bytes would otherwise go unnoticed.

What matters about a script line is the `IE_BLK` it ends up in: a length field, the element bytes, and zeros behind them. `lc_script.h` promises that `script_block` zeroes the block first, writes the line's bytes and a 0 after them, and returns false with the block zeroed when the length is too large. The present tests confirm pieces of that promise, but each confirms a different piece, and some of the pieces are small.

The clearest weakness is in the long-line test. It declares `IE_BLK blk;` without filling it and then expects `blk.data[kScriptRoom]` to be 0. The comment concludes that the zero must come from `script_block`, because the test did not clear the block. That does not follow. An uninitialised block on the stack may well hold a zero at that position already, so the check can pass even if nobody writes the byte. A known non-zero fill turns the argument into a real one.

The same test is also thin on content. It builds 300 elements with value `i % 10` and compares only the last one kept, where 259 % 10 gives 9. The 259 elements before it are never compared, and neither are the data bytes after index 260, although `IE_BLK_CAPACITY` is 280. A byte swapped in the middle or left dirty at index 270 would go unseen.

The two short-block tests do fill with 0xAA, but they stop early. The one for the line with 0x70 0x04 compares seven data bytes, and the DPNSS one compares five and then looks at `blk.data[5]`. The refusal test does walk the tail up to `IE_BLK_CAPACITY`, but for accepted lengths it compares only the length field. Its oversized line is made of identical 1s, so even a comparison of the data could not reveal a wrong order.

I want one way of judging a block, used wherever the expected content is fully known. `expect_block` takes the expected bytes, checks the length field against their number, and then goes through all `IE_BLK_CAPACITY` data bytes, expecting zeros past the given ones. I keep a per-byte loop with the index in the message, as the refusal test does today, because comparing two 280-byte vectors would bury the position of the first difference. `dirty_block` supplies the 0xAA fill, so no test has to remember it.

The long lines need generated elements, and the values matter. With `i % 10`, the first element and every tenth one after it is 0, which looks the same as the zeros that `script_block` writes. A lost element 0 would then be invisible. I use `i % 9 + 1`, which runs from 1 to 9 and never gives 0. Each value is also a single decimal digit, so `std::to_string` writes text that the hexadecimal reader takes as the same number.

Take the line that begins with 104 and names 300 elements. Today the test sees a count of 260, the value 9 at index 259, a length of 260 and a zero at index 260. With the new values, index 259 holds 259 % 9 + 1, which is 8, and the first dropped element would be 9. All 260 stored bytes are compared with the expected sequence, and the block is then checked through index 279. The leading field is still passed as the length, so reading 104 as 0x104 stays covered.

The room deserves its own test. The header says that element tokens past `kScriptRoom` are read but not stored, and leading fields are counted separately. An off-by-one error in the parser would most likely show at 259, 260 or 261 elements, or when the number of leading fields changes. So I go through zero, one and two leading fields with each of those three counts. With 261 elements and two leading fields, for example, the stored count must be 260, not 258 or 261. `std::min` expresses the expected count, which brings in `<algorithm>`.

The length rule has the same kind of boundary. The existing table picks out single lengths, and I keep all of its cases. Beside it I want a run over every length from 0 to the number of bytes given, followed by one more that must be refused, for lines of 0, 1, 6 and `kScriptRoom` elements. For the six-element line, lengths 0 to 6 are accepted and 7 is refused. All these calls share one block, so the refusal comes right after the largest accepted block, and the zeroing has real leftovers to clear.

There is one place where I must not demand too much. When the length is smaller than the number of bytes parsed, as with "1 0x70 0x01" and length 1, the existing comment says that the second byte may stay in the data. For such lengths I compare only the first `length` bytes and leave the rest alone. `expect_block` is therefore used only where the length equals the number of bytes, or where the block has been refused. In the refusal table, the present loop over the tail stays as it is.

One more value belongs in that table. 0x10002 guards against cutting the length to 16 bits, where it would become 2. 0xFFFF fits in 16 bits but becomes -1 in the signed `short` field of `IE_BLK`, so a comparison made after storing it would accept it. The rule in the header refuses it because it exceeds the room, and the table should say so.

The table of split lines already lists the expected element bytes for each form of separator, comment and leading field. Building a block from each of those lines costs a few lines of code and links the two halves of the header: what the parser stores is exactly what the block holds. It also covers the lines that have only a length and no elements, where the block must be zero throughout.

`set_msg` gets the same treatment. The line "3 0x01 0x02 0x03" must give length 4, the bytes 3, 1, 2, 3 and zeros everywhere else. The present check of `blk.data[5]` after a 0xAA fill already shows that more than the terminating zero is cleared, and the function probably goes through `script_block`. I add a line of exactly `kScriptRoom` elements, followed by the two-element line "5 6" into the same block. That is the case where leftovers from an earlier message would do harm. I do not go past the room here, because the parser tests already cover the dropping of surplus elements.

No existing expectation is lost. The separate checks of length, leading bytes and the following zero are all contained in `expect_block`, and the last stored element is contained in the comparison of all stored bytes. Everything expected here follows from the two headers and from what the tests already state, so the program itself needs no change. A failure would point to a real departure from the documented block. The loops set `SCOPED_TRACE` or add a message, so that a failure inside the shared helper can still be traced to its line and length.

@@ -4,6 +4,7 @@
 // line, and the message file's sleep. No screen and no line device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
 
 // Copies only the count bytes stored, so comparisons ignore the rest of the array.
 Bytes bytes_of(const ScriptLine &l) { return Bytes(l.bytes, l.bytes + l.count); }
+
+// A block with 0xAA in every byte, so that a byte the tested call leaves untouched shows up.
+IE_BLK dirty_block() {
+    IE_BLK blk;
+    std::memset(&blk, 0xAA, sizeof blk);
+    return blk;
+}
+
+// The elements of numbered_line: 1 to 9, then 1 again. No element is 0, so none can be mistaken for
+// the zeros that follow a block's bytes.
+Bytes numbered_bytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 9 + 1));
+    return bytes;
+}
+
+// The leading fields as given, then count numbered elements.
+std::string numbered_line(const std::string &lead, int count) {
+    std::string line = lead;
+    for (const unsigned char b : numbered_bytes(count))
+        line += " " + std::to_string(b);
+    return line;
+}
+
+// Compares blk up to its last byte: the length field, the bytes, and only zeros after them.
+void expect_block(const IE_BLK &blk, const Bytes &bytes) {
+    EXPECT_EQ(blk.length, static_cast<short>(bytes.size()));
+    for (std::size_t k = 0; k < IE_BLK_CAPACITY; ++k)
+        ASSERT_EQ(blk.data[k], k < bytes.size() ? bytes[k] : 0) << "byte " << k;
+}
 
 // Zeros and x of either case are skipped as one run, so "0x0x1F" leaves 1F. Reading then stops at
 // the first character that is no hex digit: "12zz" gives 0x12. A leading blank is not skipped, so
@@ -77,32 +109,47 @@
         // missing from the line, reads 0.
         EXPECT_EQ(l.lead[1], c.lead1);
         EXPECT_EQ(bytes_of(l), c.bytes);
+        // With its own count as the length, the line's block holds these bytes and nothing else.
+        IE_BLK blk = dirty_block();
+        EXPECT_TRUE(script_block(&blk, static_cast<unsigned>(l.count), l));
+        expect_block(blk, c.bytes);
     }
 }
 
 TEST(LinecheckScript, ALongLineStoresAtMostTheBlocksRoom) {
-    std::string line = "104";  // 260
-    for (int i = 0; i < 300; ++i)
-        line += " " + std::to_string(i % 10);
+    const std::string line = numbered_line("104", 300);  // 0x104 is 260
     const ScriptLine l = parse_script_line(line.c_str(), 1);
     ASSERT_EQ(l.count, kScriptRoom);
-    // Element i holds i % 10, so this value shows that the surplus was dropped from the end of the
-    // line: with room for 260 bytes the last one kept is 259 % 10 = 9.
-    EXPECT_EQ(l.bytes[kScriptRoom - 1], (kScriptRoom - 1) % 10);
-    IE_BLK blk;
+    // The surplus was dropped from the end of the line: the bytes kept are the first 260.
+    EXPECT_EQ(bytes_of(l), numbered_bytes(kScriptRoom));
+    IE_BLK blk = dirty_block();
     EXPECT_TRUE(script_block(&blk, l.lead[0], l));
-    EXPECT_EQ(blk.length, kScriptRoom);
-    // The block was not cleared by the test, so this zero just past a full block comes from
-    // script_block.
-    EXPECT_EQ(blk.data[kScriptRoom], 0);
+    expect_block(blk, numbered_bytes(kScriptRoom));
+}
+
+// The leading fields take none of the room: as many elements fit after two of them as after none.
+TEST(LinecheckScript, TheRoomCountsTheElementsAndNotTheLeadingFields) {
+    const char *const leads[] = {"", "104", "18 104"};
+    for (int nlead = 0; nlead <= 2; ++nlead) {
+        for (int given : {kScriptRoom - 1, kScriptRoom, kScriptRoom + 1}) {
+            SCOPED_TRACE(std::to_string(nlead) + " leading fields, " + std::to_string(given) + " elements");
+            const int stored = std::min(given, kScriptRoom);
+            const std::string line = numbered_line(leads[nlead], given);
+            const ScriptLine l = parse_script_line(line.c_str(), nlead);
+            EXPECT_TRUE(l.data);
+            ASSERT_EQ(l.count, stored);
+            EXPECT_EQ(bytes_of(l), numbered_bytes(stored));
+            IE_BLK blk = dirty_block();
+            EXPECT_TRUE(script_block(&blk, static_cast<unsigned>(stored), l));
+            expect_block(blk, numbered_bytes(stored));
+        }
+    }
 }
 
 TEST(LinecheckScript, ABlockIsRefusedWhenItsLengthExceedsTheBytesGivenOrTheRoom) {
-    std::string full = "0";
     // Five elements more than fit, so the room is the limit here and not the line: a length of
     // kScriptRoom + 1 is refused although the line names that many elements.
-    for (int i = 0; i < kScriptRoom + 5; ++i)
-        full += " 1";
+    const std::string full = numbered_line("0", kScriptRoom + 5);
     const struct {
         std::string line;
         // Passed to script_block in place of the line's own first field. 0x10002 cut to 16 bits
@@ -118,20 +165,22 @@
         {full, kScriptRoom, true},
         {full, kScriptRoom + 1, false},
         {full, 0x10002, false},  // never cut to 16 bits
+        {full, 0xFFFF, false},  // would be -1 in the block's signed length field
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20) + " length " + std::to_string(c.length));
-        IE_BLK blk;
-        // A non-zero fill makes any byte that script_block leaves untouched show up below.
-        std::memset(&blk, 0xAA, sizeof blk);
+        IE_BLK blk = dirty_block();
         const ScriptLine l = parse_script_line(c.line.c_str(), 1);
         EXPECT_EQ(script_block(&blk, c.length, l), c.ok);
         // Zeroed first: nothing of what the block held before survives.
         const int stored = c.ok ? l.count : 0;
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_EQ(blk.length, 0);
-        else
+        } else {
             EXPECT_EQ(blk.length, static_cast<short>(c.length));
+            // The bytes that the length covers are the line's first ones, in their order.
+            EXPECT_EQ(Bytes(blk.data, blk.data + c.length), Bytes(l.bytes, l.bytes + c.length));
+        }
         // Starts after the bytes the line gave, not after the length: "1 0x70 0x01" with length 1
         // is accepted with two bytes parsed, and the second may stay in the data.
         for (int k = stored; k < IE_BLK_CAPACITY; ++k)
@@ -139,29 +188,55 @@
     }
 }
 
-TEST(LinecheckScript, ABlockKeepsTheLinesBytesAndAZeroAfterThem) {
-    IE_BLK blk;
-    std::memset(&blk, 0xAA, sizeof blk);
+TEST(LinecheckScript, EachLengthUpToTheBytesGivenIsAcceptedAndTheNextRefused) {
+    for (int given : {0, 1, 6, kScriptRoom}) {
+        SCOPED_TRACE(std::to_string(given) + " elements");
+        const std::string line = numbered_line("0", given);
+        const ScriptLine l = parse_script_line(line.c_str(), 1);
+        ASSERT_EQ(l.count, given);
+        // One block serves all the lengths, so each call meets what the one before it left.
+        IE_BLK blk = dirty_block();
+        for (int length = 0; length <= given; ++length) {
+            ASSERT_TRUE(script_block(&blk, static_cast<unsigned>(length), l)) << "length " << length;
+            ASSERT_EQ(blk.length, length);
+            // Bytes of the line past a shorter length may stay in the data and are not compared.
+            ASSERT_EQ(Bytes(blk.data, blk.data + length), numbered_bytes(length)) << "length " << length;
+        }
+        // The refusal clears the full block that the last length built.
+        EXPECT_FALSE(script_block(&blk, static_cast<unsigned>(given) + 1, l));
+        expect_block(blk, {});
+    }
+}
+
+TEST(LinecheckScript, ABlockKeepsTheLinesBytesAndOnlyZerosAfterThem) {
+    IE_BLK blk = dirty_block();
     const ScriptLine l = parse_script_line("6 0x70 0x04 0x0x80 31 32 33 ; x", 1);
     ASSERT_TRUE(script_block(&blk, l.lead[0], l));
-    EXPECT_EQ(blk.length, 6);
-    EXPECT_EQ(Bytes(blk.data, blk.data + 7), (Bytes{0x70, 0x04, 0x80, 0x31, 0x32, 0x33, 0}));
+    expect_block(blk, {0x70, 0x04, 0x80, 0x31, 0x32, 0x33});
 }
 
 TEST(LinecheckScript, ADpnssLineCountsItsOwnBytesAndACommentLeavesTheBlock) {
-    IE_BLK blk;
-    std::memset(&blk, 0xAA, sizeof blk);
+    IE_BLK blk = dirty_block();
     // The leading 3 is stored as data like the others, so the block's length is 4.
     EXPECT_EQ(set_msg(&blk, "3 0x01 0x02 0x03"), 1);
-    EXPECT_EQ(blk.length, 4);
-    EXPECT_EQ(Bytes(blk.data, blk.data + 5), (Bytes{3, 1, 2, 3, 0}));
-    EXPECT_EQ(blk.data[5], 0);
+    expect_block(blk, {3, 1, 2, 3});
     // A line without data returns 0 and keeps the previous message, unlike a refused script_block,
     // which zeroes the block.
     const IE_BLK before = blk;
     for (const char *line : {"# none", "", "\n", "  ; x"})
         EXPECT_EQ(set_msg(&blk, line), 0) << '"' << line << '"';
     EXPECT_EQ(std::memcmp(&blk, &before, sizeof blk), 0);
+}
+
+TEST(LinecheckScript, AShortDpnssLineLeavesNothingOfAFullBlock) {
+    IE_BLK blk = dirty_block();
+    // No leading field here: all the elements are data, and together they just fill the room.
+    const std::string full = numbered_line("", kScriptRoom);
+    EXPECT_EQ(set_msg(&blk, full.c_str()), 1);
+    expect_block(blk, numbered_bytes(kScriptRoom));
+    SCOPED_TRACE("the short line after the full one");
+    EXPECT_EQ(set_msg(&blk, "5 6"), 1);
+    expect_block(blk, {5, 6});
 }
 
 TEST(LinecheckScript, SleepLinesReadTheirSecondsAsHexadecimal) {
